The animation tests look at the current frame only through the implementation's field. They therefore say nothing about what GetCurrentFrame tells a viewer, and GoToFrame is not exercised here at all. Ordinary moves of NextFrame and PrevFrame between the ends are not covered either. Please cover these: the frame reported before the first paint, for a one-frame history after a tick and for an empty history; jumps inside and outside the history; and stepping and ticking on from a frame jumped to. The programs navigate through these operations, so a regression there should fail in this suite.

The fixture's Current returns ImplOf(renderer).currentFrame, and SetCurrent writes the same field. That suits cases about internal state, but it is not what a program receives when it asks which frame is on show. The interface has GetCurrentFrame for that question, and its contract differs from the raw field in one important state: a stored -1 before anything has been painted.

The contract says that GetCurrentFrame counts from 0, reports the last frame until the viewer steps away from it, and gives -1 only for a history without frames. So with five frames and currentFrame still at -1, Current gives -1 while a viewer should be told 4. A renderer that simply returned the field would be wrong for every caller, yet a check made through Current cannot notice it.

GoToFrame is the second gap. It promises to show the given frame, clamped to the frames there are, as stepping to it would. The header comment here names NextFrame, PrevFrame and the timed Tick as the subject of these tests, and the jump belongs with them, because it changes the same position that the other three read. I therefore extend that comment to name GoToFrame and GetCurrentFrame too.

I add a small fixture accessor, Shown, that returns renderer->GetCurrentFrame(). The obvious alternative is to make Current itself call the interface, but that would destroy information. The one-frame case expects Step() to give -1, and that value exists only in the field. With two accessors a case can state both facts, and the reader sees which one is meant.

The one-frame case shows the difference best. After SetCurrent(0) and one Step, the field is -1, and the existing comment explains that the next paint shows the last frame again. At present nothing checks that explanation from the viewer's side. With Shown the case also expects 0, since frame 0 is the last frame of a one-frame history. An empty history gets its own case, where the answer must be -1.

I keep the reading of an unpainted renderer in a case of its own, with Create(5), Current() at -1 and Shown() at 4. I do not mix it into a sequence that starts from -1 and then steps. The contract does not say whether asking for the frame may also resolve the stored -1, and a later step would depend on that. A separate case pins the reported value without fixing that detail.

For ordinary stepping I use four frames starting at 0 and move 0, 1, 2, 1, 0. The wrap argument should matter only at the ends, so the same walk runs once with false and once with true. That is eight moves, and I expect eight repaints, on the understanding that each move asks for exactly one. The header comment speaks of wrapping at the ends, so these middle moves complement it.

For jumps, the history has five frames, so the valid range is 0 to 4. GoToFrame(2) must show 2. The values 5, 100 and INT32_MAX must all show 4, and -1, -100 and INT32_MIN must all show 0. The value 5 catches an off-by-one error in the upper bound, and the two extremes catch arithmetic that overflows. The value -1 deserves its place because the field uses it as a marker, while as an argument it is just a frame below the range.

Between those out-of-range jumps the case returns to frame 2 and checks it. Without that return, the second and third values in each group would start from the frame they are supposed to reach, and a GoToFrame that ignored them would still pass. Going back to the middle makes each of them prove a real move. The failing value is streamed into the message, so a failure names its input.

A jump also has to ask for a repaint, otherwise the window keeps showing the old frame. Create attaches the CountingWindow after FillHistory, so its count starts at 0 for the case. I check that the count is greater than 0 after GoToFrame(2), not that it is exactly 1. The contract promises that the frame is shown, and an exact count for a jump would be a stricter promise than the one it makes.

Stepping must then continue from the new position. After GoToFrame(2), NextFrame(false) gives 3. After GoToFrame(4), NextFrame(false) stays at 4 and NextFrame(true) goes to 0. After GoToFrame(1), PrevFrame(false) gives 0. An implementation that only repainted a different frame, without moving the position that the other operations use, would fail at the first of these steps.

The timed animation needs the same check, but the direction it travels after a jump is not something the contract states. I therefore jump only to the turning points that the twenty-frame case already establishes. From 9 the swing goes up whichever way it was heading, so three steps give 10, 11 and 12. From 19 it goes down, so three steps give 18, 17 and 16. A jump to a middle frame would tie the case to an unstated choice.

These sequences make the collecting loop in the twenty-frame case worth sharing. I move it into a fixture helper, Steps, which calls Step the given number of times and returns the frames visited. The twenty-frame case then compares Steps(24) with the same expected list as before, so its check is exactly as strict. It also gains a check that Shown is 15 at the end, which is the last element of that list.

I leave two things open on purpose. How long a frame is held after a jump depends on whether GoToFrame touches the last tick time, and the contract does not settle that; Step advances the clock by 6000, beyond the default delays of 500 and 5000, so the new cases do not depend on it. A jump in an empty history is also left alone, because clamping to no frames has no stated meaning beyond GetCurrentFrame giving -1. Both would need a decision about the renderer first.

@@ -1,10 +1,11 @@
 /*
- * Tests for the renderer's frame stepping through NextFrame, PrevFrame and the timed Tick. Create
- * builds a renderer whose tick count comes from the fixture's now field, fills a history with the
- * given number of frames and points the renderer at a CountingWindow so repaints can be counted.
- * Current and SetCurrent reach into the implementation's currentFrame. The cases fix wrapping at
- * the ends, the back-and-forth swing of Tick, how long each frame is held and the behaviour when
- * the 32-bit counter wraps.
+ * Tests for the renderer's frame stepping through NextFrame, PrevFrame, GoToFrame and the timed
+ * Tick, and for the frame that GetCurrentFrame reports. Create builds a renderer whose tick count
+ * comes from the fixture's now field, fills a history with the given number of frames and points
+ * the renderer at a CountingWindow so repaints can be counted. Current and SetCurrent reach into
+ * the implementation's currentFrame, while Shown asks the interface. The cases fix wrapping at
+ * the ends, jumps and their clamping, the back-and-forth swing of Tick, how long each frame is
+ * held and the behaviour when the 32-bit counter wraps.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,21 @@
         ImplOf(renderer).window = &window;
     }
     std::int32_t Current() { return ImplOf(renderer).currentFrame; }
+    // The frame a viewer is told is on show: unlike Current, the last one while currentFrame
+    // is -1.
+    std::int32_t Shown() { return renderer->GetCurrentFrame(); }
     void SetCurrent(std::int32_t frame) { ImplOf(renderer).currentFrame = frame; }
     // Advances the clock past the longest delay and ticks once.
     std::int32_t Step() {
         now += 6000;
         renderer->Tick();
         return Current();
+    }
+    // Calls Step count times and returns the frames it led to, in order.
+    std::vector<std::int32_t> Steps(int count) {
+        std::vector<std::int32_t> visited;
+        for (int i = 0; i < count; ++i) visited.push_back(Step());
+        return visited;
     }
 
     // The 32-bit tick count the renderer reads; tests move it by hand, even past 0xFFFFFFFF.
@@ -62,16 +72,82 @@
     EXPECT_EQ(Current(), 2);
 }
 
+TEST_F(AnimationTest, NextAndPrevMoveByOneBetweenTheEnds) {
+    Create(4);
+    SetCurrent(0);
+    // Away from the ends, wrap makes no difference.
+    for (const bool wrap : {false, true}) {
+        renderer->NextFrame(wrap);
+        EXPECT_EQ(Shown(), 1) << wrap;
+        renderer->NextFrame(wrap);
+        EXPECT_EQ(Shown(), 2) << wrap;
+        renderer->PrevFrame(wrap);
+        EXPECT_EQ(Shown(), 1) << wrap;
+        renderer->PrevFrame(wrap);
+        EXPECT_EQ(Shown(), 0) << wrap;
+    }
+    EXPECT_EQ(window.repaints, 8);  // one for each move
+}
+
+TEST_F(AnimationTest, LastFrameIsOnShowBeforeTheFirstPaint) {
+    Create(5);
+    EXPECT_EQ(Current(), -1);
+    EXPECT_EQ(Shown(), 4);
+}
+
+TEST_F(AnimationTest, GoToFrameStaysWithinTheHistory) {
+    Create(5);
+    renderer->GoToFrame(2);
+    EXPECT_EQ(Shown(), 2);
+    // Back to 2 after each jump, so that the next one has to move again.
+    for (const std::int32_t above : {5, 100, INT32_MAX}) {
+        renderer->GoToFrame(above);
+        EXPECT_EQ(Shown(), 4) << above;
+        renderer->GoToFrame(2);
+        EXPECT_EQ(Shown(), 2);
+    }
+    for (const std::int32_t below : {-1, -100, INT32_MIN}) {
+        renderer->GoToFrame(below);
+        EXPECT_EQ(Shown(), 0) << below;
+        renderer->GoToFrame(2);
+        EXPECT_EQ(Shown(), 2);
+    }
+}
+
+TEST_F(AnimationTest, NextAndPrevGoOnFromTheFrameGoneTo) {
+    Create(5);
+    renderer->GoToFrame(2);
+    EXPECT_GT(window.repaints, 0);  // the jump has to reach the screen
+    renderer->NextFrame(false);
+    EXPECT_EQ(Shown(), 3);
+    renderer->GoToFrame(4);
+    renderer->NextFrame(false);
+    EXPECT_EQ(Shown(), 4);
+    renderer->NextFrame(true);
+    EXPECT_EQ(Shown(), 0);
+    renderer->GoToFrame(1);
+    renderer->PrevFrame(false);
+    EXPECT_EQ(Shown(), 0);
+}
+
 TEST_F(AnimationTest, TickSwingsOverTheLatestElevenOfTwentyFrames) {
     Create(20);
     SetCurrent(19);
-    std::vector<std::int32_t> visited;
-    for (int i = 0; i < 24; ++i) visited.push_back(Step());
     // From 19 the ticks step down to 9, so eleven frames, 9 to 19, are visited; then they turn,
     // climb back to 19 and head down again.
     const std::vector<std::int32_t> expected = {18, 17, 16, 15, 14, 13, 12, 11, 10, 9,  10, 11,
                                                 12, 13, 14, 15, 16, 17, 18, 19, 18, 17, 16, 15};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(Steps(24), expected);
+    EXPECT_EQ(Shown(), 15);
+}
+
+TEST_F(AnimationTest, TickGoesOnFromTheFrameGoneTo) {
+    Create(20);
+    // 9 and 19 are the turning points, so the way on does not depend on the direction before.
+    renderer->GoToFrame(9);
+    EXPECT_EQ(Steps(3), (std::vector<std::int32_t>{10, 11, 12}));
+    renderer->GoToFrame(19);
+    EXPECT_EQ(Steps(3), (std::vector<std::int32_t>{18, 17, 16}));
 }
 
 TEST_F(AnimationTest, TickWaitsForTheDelayOfTheFrameShown) {
@@ -144,6 +220,12 @@
     Create(1);
     SetCurrent(0);
     EXPECT_EQ(Step(), -1);  // the next paint shows the last frame again
+    EXPECT_EQ(Shown(), 0);  // which is the only one, so the viewer is told no other
+}
+
+TEST_F(AnimationTest, NoFrameIsOnShowInAnEmptyHistory) {
+    Create(0);
+    EXPECT_EQ(Shown(), -1);
 }
 
 }  // namespace
